Building the log text for a report write goes through several short-lived strings. WriteText has the hex digits made in a buffer of their own and then copies them into the line. UsbWriteText extends that line again for a report with a zero tail. This happens for each logged write, and a single refresh logs 20 of them. Please make WriteText and UsbWriteText produce a line for a non-null buffer without the intermediate hex string and without regrowing the result. The text they return must stay the same character for character, as must what HexBytes returns.

WriteText starts from "write " plus the pipe number. It then calls HexBytes, which reserves a string of its own, fills it and returns it. The expression " " + HexBytes(...) puts a space in front of that temporary, and the result is copied into text. So the hex digits of a report are written once and copied once more, and text has to grow to take them. The comment in HexBytes already treats this as a path worth tuning: a refresh logs 20 reports of 8 bytes each, and it avoids printf for that reason.

Take pipe 1 and the bytes 01 to 08. HexBytes reserves 24 characters and uses 23. The space makes it 24, and these are appended to "write 1", which has 7 characters. The result is "write 1 01 02 03 04 05 06 07 08", 31 characters long. With the usual small-string buffers of 15 or 22 characters, that is one heap allocation for the temporary and a second for text. With the new lines the string reserves 6 + 1 + 24 + 25 = 56 characters at the start, and the digits go straight into it. The text is the same, and there is one allocation.

A 64-byte report whose last 56 bytes are zero costs slightly more today. UsbWriteText gets the same 31 characters back from WriteText and then appends " +", "56" and " 00", which brings the text to 38 characters. Whether that forces another reallocation depends on how the library grew the string before, but nothing has reserved room for it. In the new version the 25 spare characters cover this ending, so the 38 characters fit in the 56 reserved. A 64-byte report without a zero tail gains the most in bytes copied: today 192 characters are built in the temporary and then copied behind "write 1", whereas now they are written once.

The root of this is that HexBytes can only return a string. I move its loop into a file-local AppendHex that appends to a string the caller supplies, and HexBytes becomes a thin wrapper that reserves and calls it. Its signature and result are unchanged, which matters because other files may call it. Simply reserving more in WriteText would not be enough, because the temporary and its copy would remain.

The second helper, WriteHead, builds the part that both kinds of line share: "write PIPE" and the leading bytes. UsbWriteText currently passes kHead as the length too, just to keep WriteText from adding " ...". With WriteHead it can pass the real length, since WriteHead never adds an ending, and the comment explaining that trick goes away. The 25 characters come from the longest ending, " +N 00" with 20 digits for the largest 64-bit N. The other ending, " ...", needs only 4.

Some edge cases have to stay as they are. A null buffer passed to WriteText still gives "write 1 NULL", and it is handled before WriteHead runs. An empty report still gives "write 1" with no trailing space, because the check on length moves along with the space. If shown is 0 while length is not, the present code yields two spaces before "...". I keep that by testing length rather than the number of bytes shown, since this work is not meant to alter any output.

There is a small cost on the other side. An empty report fits in the small-string buffer today, whereas it now reserves 32 characters and probably allocates. I accept that, because the reports worth optimising carry data. The emulated library also appends " -> " and more to what WriteText returns, so the spare room is probably used there as well when no long ending has taken it.

Tests should pin the exact text, because that is what could break unnoticed. Useful cases are an empty report, a null buffer, exactly 8 bytes, 9 bytes with a zero and with a non-zero last byte, 64 bytes with a zero tail ending in "+56 00", and WriteText with length above shown. HexBytes deserves a check for zero, one and two bytes, since its separator logic now serves both uses. I would not assert capacities or allocation counts, as those depend on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Appends lines to a log file and builds the text that goes into them. Open picks the file and
  * rearms the warning, which Line gives at the first failed append. UsbWriteText decides how much
- * of a report is spelled out and leaves the formatting to WriteText and HexBytes.
+ * of a report is spelled out and leaves the formatting of its bytes to WriteHead and AppendHex.
  */
 #include "emulator/outputs/report_log.h"
 
@@ -52,27 +52,51 @@
     return escaped;
 }
 
-std::string HexBytes(const unsigned char* bytes, std::size_t length) {
+namespace {
+
+// Appends the bytes to text in the form HexBytes gives them; the caller reserves the room.
+void AppendHex(std::string& text, const unsigned char* bytes, std::size_t length) {
     // By table rather than by printf: a refresh logs 20 reports of 8 bytes each, and the C
     // runtime's formatting of a byte costs more than the rest of logging it.
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    // Two digits and a separator for each byte, one character more than is used.
-    text.reserve(3 * length);
     for (std::size_t i = 0; i < length; ++i) {
         if (i) text += ' ';
         text += kDigits[bytes[i] >> 4];
         text += kDigits[bytes[i] & 0x0F];
     }
+}
+
+// "write PIPE" and at most the first shown bytes of length, with room left for the longest
+// ending, so that the text is allocated only once.
+std::string WriteHead(std::uint32_t pipe, const unsigned char* bytes, std::size_t length,
+                      std::size_t shown) {
+    // " +N 00" with the 20 digits of the largest 64-bit N; " ..." is shorter.
+    constexpr std::size_t kEnding = 25;
+    const std::string number = std::to_string(pipe);
+    const std::size_t count = std::min(length, shown);
+    std::string text = "write ";
+    text.reserve(text.size() + number.size() + 3 * count + kEnding);
+    text += number;
+    // Without this check an empty report would end in a stray space.
+    if (length > 0) text += ' ';
+    AppendHex(text, bytes, count);
+    return text;
+}
+
+}  // namespace
+
+std::string HexBytes(const unsigned char* bytes, std::size_t length) {
+    std::string text;
+    // Two digits and a separator for each byte, one character more than is used.
+    text.reserve(3 * length);
+    AppendHex(text, bytes, length);
     return text;
 }
 
 std::string WriteText(std::uint32_t pipe, const unsigned char* bytes, std::size_t length,
                       std::size_t shown) {
-    std::string text = "write " + std::to_string(pipe);
-    if (!bytes) return text + " NULL";
-    // Without this check an empty report would end in a stray space.
-    if (length > 0) text += " " + HexBytes(bytes, std::min(length, shown));
+    if (!bytes) return "write " + std::to_string(pipe) + " NULL";
+    std::string text = WriteHead(pipe, bytes, length, shown);
     if (length > shown) text += " ...";
     return text;
 }
@@ -82,9 +106,12 @@
     if (length <= kHead) return WriteText(pipe, bytes, length, kHead);
     const bool zeroTail = std::all_of(bytes + kHead, bytes + length, [](auto b) { return !b; });
     if (!zeroTail) return WriteText(pipe, bytes, length, length);
-    // Passing kHead as the length too keeps WriteText from adding " ...". A 64-byte report with
-    // only zeros after the first 8 bytes ends in "+56 00".
-    return WriteText(pipe, bytes, kHead, kHead) + " +" + std::to_string(length - kHead) + " 00";
+    // A 64-byte report with only zeros after the first 8 bytes ends in "+56 00".
+    std::string text = WriteHead(pipe, bytes, length, kHead);
+    text += " +";
+    text += std::to_string(length - kHead);
+    text += " 00";
+    return text;
 }
 
 }  // namespace emulator
